The multiply button in the reward popover can stay on screen when tapping it has no effect. This happens when the advertisement that was ready as the offer opened is gone by the time of the tap, and also while a requested advertisement has not answered yet. The player gets no sign of what went wrong. In both cases the button should disappear, and the plain reward should stay claimable.

Populate decides once, when an offer opens, whether the multiply button is active: it needs Ads::HaveRewarded() and model->canMultiply. Multiply asks Ads::HaveRewarded() again at the tap and returns in one combined condition when the answer is now false. The second check is right, because an advertisement can go away while the popover is open, but the failure leaves no trace on screen. The same condition also swallows a tap while adPending_ is true, again with the button still active.

Take an offer with canMultiply true that opens while HaveRewarded() is true, so the button is active. If the advertisement is gone at the tap, open_ is true, adPending_ is false and HaveRewarded() is false. The present condition returns with the button still active, and the next tap ends the same way. With the new lines the first tap deactivates the button and then returns, with open_ still true and adPending_ still false. If the advertisement is still ready, the present code sets adPending_ and leaves the button active, so a second tap returns unnoticed. With the new lines the button is already inactive after the first tap.

I split the condition in two. A closed offer or a pending request still returns first and touches nothing. After that check the tap has used up the button in either outcome, so I hide it before asking about the advertisement. Hiding it before the request also matters if the answer comes at once: the answer probably leads to a new Populate, which must have the last word on the button. I keep the null check on multiplyButton, as Populate does.

I considered two other ways. Claiming the plain reward when no advertisement is ready would close the popover on a player who asked for more, and it would turn a call that credits nothing today into one that credits. Showing an explanation needs a translated text, and I know of no fitting key. A popover without this button is already a normal state, since Populate hides it for offers that cannot be multiplied, so claiming without it must work. The cost is that an advertisement that becomes ready again later does not bring the button back for this offer. Populate already treats an offer that opens without a ready advertisement that way, and the next offer sets the button afresh.

A test should open an offer with an advertisement ready, make it unavailable, call Multiply, and check that the button is inactive, that the profile has gained nothing, and that Claim then credits the plain reward. A second test should leave the request unanswered and check that the button is inactive and that another Multiply call requests nothing more. A third should populate a new multipliable offer afterwards with an advertisement ready and expect the button to be active. If multiplyText is not a child of the button, its label would stay visible, so the scene still has to be checked for that, although offers that cannot be multiplied would already show the same.

@@ -38,6 +38,8 @@
     // Advertisement callbacks compare this number. If offer 3 asked for an advertisement and offer
     // 4 is now on screen, the answer for 3 changes nothing.
     ++offer_;
+    // Decided afresh for every offer: Multiply hides the button once it has been tapped, whether
+    // or not an advertisement could be had.
     if (multiplyButton) multiplyButton->SetActive(Ads::HaveRewarded() && model->canMultiply);
     if (multiplyText)
         multiplyText->text = Localization::Translate("ui.claimx") + " x" + FactorText(Config::Data().adMultiplier);
@@ -69,7 +71,14 @@
 }
 
 void RewardPopover::Multiply() {
-    if (!open_ || adPending_ || !Ads::HaveRewarded()) return;
+    if (!open_ || adPending_) return;
+    // From here on another tap could do nothing: either an advertisement is asked for below, or
+    // the one that was ready when the offer opened is gone. The button is hidden in both cases, so
+    // the player isn't left tapping something that doesn't answer. Hidden before the request,
+    // because an answer may populate the next offer, which decides about the button itself.
+    if (multiplyButton) multiplyButton->SetActive(false);
+    // No advertisement any more: the offer stays open and the plain reward can still be claimed.
+    if (!Ads::HaveRewarded()) return;
     adPending_ = true;
     engine::Ref<RewardPopover> self(this);
     const std::uint64_t offer = offer_;
